`DefaultBrowserCommandLine` takes `$BROWSER` as one plain command, but the variable is conventionally a colon-separated list of commands in which `%s` marks the address. Today such a list is taken for one program name, and `%s` reaches the browser as a literal argument. A value of blanks leaves no program to run.

Use the first listed browser that is installed, put the address where `%s` or an unquoted `%1` stands, and treat a blank value as unset. Text after the placeholder is dropped. A value whose own program is found stays one command line, even with colons in its arguments.

`DefaultBrowserCommandLine` reads `BROWSER`, returns the `xdg-open` line if the value is empty, and otherwise appends a blank and a quoted `%1` to whatever it finds. That is right for a plain command such as `browser-a`. By convention, though, the variable may hold several commands separated by colons, and each command may mark the place of the address with `%s`. The present code knows neither rule, and its `isEmpty` check also lets a value made of blanks through as if it named a browser.

Two values show the effect. With `BROWSER` set to `browser-a %s`, the function returns `browser-a %s "%1"`, so the browser is given a stray `%s` argument before the address. With `browser-a:browser-b`, it returns `browser-a:browser-b "%1"`, and the program name becomes the whole text `browser-a:browser-b`, which normally does not exist. The main frame initialises `m_browserCommandLine` from this function and passes it to both `OpenAddress` and `OpenWithDesktop`, so stored addresses and the page it opens itself are both affected.

I resolve the value inside `DefaultBrowserCommandLine`, because the list and `%s` belong to the environment variable and not to command lines in general. `BrowserCommand` has its own documented contract: it cuts the line before a quoted `%1`, or else before a bare one, and appends the address. Teaching it about `%s` would change the meaning of any command line passed to it. Translating `%s` to `%1` before returning keeps that contract as it is, and the header's declarations can stay untouched.

The translation alone is not enough. If I turned `browser-a %s` into `browser-a %1` and still appended the quoted placeholder, the result would be `browser-a %1 "%1"`. The cut would then fall at the quoted one, and a literal `%1` would reach the browser instead of `%s`. The same fault exists today for a value that already holds a bare `%1`. I therefore append the quoted placeholder only when the value has no `%1` after the translation. Then `browser-a %s` gives `browser-a %1`, and the browser receives just the address. Arguments written after the placeholder are dropped, as the documented cut already does for `%1`.

Splitting at each colon without looking further would break values that work now, such as `browser-a --proxy=localhost:8080`. So `ChosenBrowser` first asks whether the value as a whole starts with a program that can be found, and if it does, returns it unsplit. This also suits `browser-a %s:browser-b %s` when `browser-a` is installed, because everything from the first placeholder onwards is cut anyway. The price is that `browser-a --new-tab:browser-b` keeps its present meaning of one command. I accept that, since it cannot be told apart from an argument that really contains a colon.

When the leading program is not found, the entries are tried in order and the first one with a findable program is used. If `browser-a` is missing and `browser-b` is installed, `browser-a:browser-b` now gives `browser-b "%1"`. If no entry is found, I return the value whole instead of falling back to `xdg-open`. The user did name a browser, and quietly opening a different one would hide the mistake. It also keeps a program given by a relative path usable, because `QStandardPaths::findExecutable` does not look such a path up in the working directory.

`HasFoundProgram` splits with `QProcess::splitCommand`, so a quoted program path containing blanks is looked up as one name. It checks for an empty result before calling `first()`, because an entry of blanks between two colons yields no arguments at all. The blank check on the whole value uses `trimmed()` just for the test, so the text of an ordinary value is passed on unaltered.

A test should put an executable file in a temporary directory and set `BROWSER` around each call. It should pin down the `%s` and bare `%1` forms, a list whose first entry is missing, a list with no program found, a blank value giving `xdg-open "%1"`, and a found program with a colon in its arguments. The choice is made when the function is called, so a browser installed while the main frame is open is probably noticed only at the next start.

@@ -3,12 +3,14 @@
  * argument list. OpenAddress checks IsOpenableAddress, which parses through ParsedAddress: a
  * character filter first, then strict QUrl parsing. OpenWithDesktop builds the command with
  * BrowserCommand and either starts it detached or runs a known opener and waits for its exit
- * status. Either way, the outcome reaches done once.
+ * status. Either way, the outcome reaches done once. DefaultBrowserCommandLine reads $BROWSER,
+ * which may list several browsers and mark the address with %s.
  */
 #include "shell/open_address.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <memory>
 
@@ -61,6 +63,29 @@
     return encoded;
 }
 
+// Whether the command line starts with a program that exists, given by its full path or found on PATH.
+bool HasFoundProgram(const QString& commandLine) {
+    const QStringList command = QProcess::splitCommand(commandLine);
+    // A line of blanks splits into nothing.
+    return !command.isEmpty() && !QStandardPaths::findExecutable(command.first()).isEmpty();
+}
+
+// The command line to use from the value of $BROWSER, which may be a list separated by colons.
+QString ChosenBrowser(const QString& value) {
+    // Checked whole first, so "browser --proxy=localhost:8080" is not cut at its colon.
+    if (HasFoundProgram(value)) {
+        return value;
+    }
+    const QStringList entries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (HasFoundProgram(entry)) {
+            return entry;
+        }
+    }
+    // Nothing was found: the value is kept as given, so that starting it reports the failure.
+    return value;
+}
+
 }  // namespace
 
 bool IsOpenableAddress(const QString& address) {
@@ -96,9 +121,16 @@
 }
 
 QString DefaultBrowserCommandLine() {
-    const QString browser = qEnvironmentVariable("BROWSER");
-    // The variable's value is taken as one command line with the quoted placeholder appended.
-    return browser.isEmpty() ? QStringLiteral("xdg-open \"%1\"") : browser + QStringLiteral(" \"%1\"");
+    const QString value = qEnvironmentVariable("BROWSER");
+    // A value of blanks names no browser, so it counts as unset.
+    if (value.trimmed().isEmpty()) {
+        return QStringLiteral("xdg-open \"%1\"");
+    }
+    QString browser = ChosenBrowser(value);
+    // $BROWSER marks the address with %s, BrowserCommand looks for %1.
+    browser.replace(QStringLiteral("%s"), QStringLiteral("%1"));
+    // A second, quoted placeholder would win over a bare %1 and leave that one as an argument.
+    return browser.contains(QStringLiteral("%1")) ? browser : browser + QStringLiteral(" \"%1\"");
 }
 
 void OpenWithDesktop(const QUrl& url, const QString& browserCommandLine, QObject& owner,
